The times inside a simulated video recording are only right for short tracks at convenient frame rates. A track of an hour or more gets an end time in its head with a minute value past 59. At a rate such as 30 pictures per second, the picture stamps slowly fall behind the length the head states. The start is also written down twice, once for the head and once for the stamps. I want head and stamps to follow one clock at any track length and frame rate. Recordings under an hour at 25 per second must keep their present bytes.

A recording made by `MakeVideoRecording` carries time in two forms. The head has `start` and `end` as calendar fields, and each picture record has a `stamp` in microseconds since 1970. Today these come from separate arithmetic: `head.start` is the literal 2026-01-01 08:00:00, `head.end` is assembled from a second count, and `stamp` begins at the literal 1767254400 seconds and grows by `frameUs` per picture. Only a comment, saying that the stamp has to name the same moment as `head.start`, holds them together.

The plainest fault is in `head.end`. The hour is fixed at 8, and the minute is `seconds / 60` cast to `uint8_t` with nothing carried into the hour. The comment there admits that this is valid only for tracks under an hour. From 3600 seconds on the minute is 60 or more, and at 256 minutes the cast wraps it back to 0, so the head would claim that the recording ends in the minute in which it starts.

The second fault is quieter. `frameUs` is `1000000` divided by the frame rate in integer arithmetic, and the loop adds that truncated value again and again. When the rate divides a million, as 25 does, nothing is lost. At 30 per second each step is 33333 instead of a third of a microsecond more, and the loss accumulates over the track.

Two examples show both faults. With 90000 pictures at 25 per second, the present lines compute 3600 seconds and write an end of 08:60:00, which is not a time of day; the new lines write 09:00:00. With 300 pictures at 30 per second, the last picture has index 299 and is now stamped 299 times 33333, or 9966567 microseconds after the start. Computed from its index it lands at 9966666, which is where a ten-second track at that rate should have it.

The common cause is that no single place defines the recording's clock. I therefore put the start into one constant, `kRecordingStart`, written as a calendar date plus eight hours, and derive everything else from it. `PictureOffset` gives the distance of a picture from the start, `PictureStamp` turns that into the stored microseconds, and `RecTimeOf` turns a moment into the head's six fields. With the start named only once, the comment about keeping two literals equal has nothing left to warn about.

`PictureOffset` multiplies the index by a million before dividing by the frame rate. Each stamp then carries at most its own truncation of less than a microsecond, and errors no longer add up. The visible consequence at 30 per second is that the gaps between pictures are a mixture of 33333 and 33334 instead of a constant 33333. Rounding `frameUs` to the nearest microsecond would not do the job, because 33333 is already the nearest value and the drift would remain.

The end of the recording is the same function applied to the number of pictures, cut down to whole seconds. Cutting to microseconds first and to seconds afterwards gives the same result as dividing the picture count by the rate directly, so `head.end` keeps its present meaning. 250 pictures at 25 per second still end at 08:00:10, and a trailing fraction of a second is still dropped. I leave that truncation alone, because the head has no field finer than a second.

For the calendar part I considered simply carrying into the hour with `seconds / 3600`. That repairs tracks between one and sixteen hours but breaks again at midnight, where the day has to advance. The standard `<chrono>` calendar types handle both carries without date arithmetic of my own, and the project's headers already rely on C++20. The container header also declares `AddSeconds` for a `RecTime`, but it would leave the start of the stamps as a separate literal. It would also tie this code to the player library's implementation, where the lines here use only its record layouts and constants; whether the simulator links that library would have to be checked first.

The frame rate needs care because it is a divisor in both computations. At present `std::max(track->frameRate, 1)` is written out twice, once for the end and once for `frameUs`. I take it once, into a local `frameRate`, before the head is filled in. A track with a rate of zero or less is still treated as one picture per second, and the head and the stamps cannot end up using different divisors.

Overflow is not a practical concern. The product in `PictureOffset` is formed in `int64_t`, which leaves room for more than nine million million pictures before the multiplication by a million goes out of range. The old code narrowed the picture count to `int` before dividing, and that narrowing disappears as well. The loop has to know each picture's position now, so it runs over an index and no longer carries a running `stamp`.

Compatibility comes down to the bytes of the recordings that tests already use. At 25 per second the offset of picture n is exactly n times 40000, which is what the repeated addition yields, and the first stamp is still 1767254400 seconds in microseconds. Under an hour the end fields are the same too. The constant head fields, the tags, the lengths and the start codes are not part of this. The recordings that do change are those an hour or longer and those whose rate does not divide a million.

Those changed cases are awkward to reach through real media, since the test files are probably short and the helpers are private to this source file. I make the helpers `constexpr` and pin the important values with `static_assert`: the first stamp as the number stored today, thirty pictures at 30 per second making exactly one second, the hour becoming 9 after one hour, and the day becoming 2 after sixteen hours. A runtime test could still build a recording from the usual folder and check that its first stamp and its head start name the same moment.

@@ -2,7 +2,8 @@
  * Supplies the bytes of simulated recordings. ReadRecording serves any range of a recording,
  * copying from its in-memory container when there is one and otherwise computing the bytes from
  * the name and offset, so large recordings need no storage. MakeVideoRecording builds such a
- * container from the H.264 pictures of a media folder.
+ * container from the H.264 pictures of a media folder; the times in its head and the stamps of its
+ * pictures are all counted from one fixed start.
  */
 #include "tools/platform-sim/record_files.h"
 
@@ -11,12 +12,56 @@
 #include "tools/platform-sim/media_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
 namespace sim {
 
 namespace {
+
+// The moment a video recording starts, in UTC: a fixed demo date. The head's times and the
+// pictures' stamps are both computed from it, so they name the same moments.
+constexpr std::chrono::sys_seconds kRecordingStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::hours{8};
+
+// How long after the start a picture comes. Computed from the index, not by adding up a rounded
+// frame time, so rates that do not divide a second evenly do not drift: at 30 per second, picture
+// 3 lies at 100000 microseconds, not at 3 x 33333. With the number of pictures as the index it is
+// the length of the track.
+constexpr std::chrono::microseconds PictureOffset(size_t index, int frameRate)
+{
+    return std::chrono::microseconds{static_cast<int64_t>(index) * 1000000 / frameRate};
+}
+
+// The stamp of a picture's record: microseconds since 1970.
+constexpr uint64_t PictureStamp(size_t index, int frameRate)
+{
+    const auto moment = kRecordingStart + PictureOffset(index, frameRate);
+    return static_cast<uint64_t>(moment.time_since_epoch().count());
+}
+
+// A moment as the head holds it, with minutes, hours and days carried over.
+constexpr playcore::RecTime RecTimeOf(std::chrono::sys_seconds moment)
+{
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+    playcore::RecTime result{};
+    result.year = static_cast<uint8_t>(static_cast<int>(date.year()) - 2000);
+    result.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<uint8_t>(clock.hours().count());
+    result.minute = static_cast<uint8_t>(clock.minutes().count());
+    result.second = static_cast<uint8_t>(clock.seconds().count());
+    return result;
+}
+
+// Cases that short test media do not reach.
+static_assert(PictureStamp(0, 25) == 1767254400000000ull);
+static_assert(PictureOffset(30, 30) == std::chrono::seconds{1});
+static_assert(RecTimeOf(kRecordingStart + std::chrono::hours{1}).hour == 9);
+static_assert(RecTimeOf(kRecordingStart + std::chrono::hours{16}).day == 2);
 
 // A SplitMix64 step: neighbouring inputs give unrelated words, and the unsigned arithmetic wraps
 // by design.
@@ -72,17 +117,17 @@
     const std::shared_ptr<const VideoTrack> track = library.Video(VideoCodec::H264);
     if (track == nullptr || track->pictures.empty())
         return nullptr;
+    // The max guards against a frame rate of zero.
+    const int frameRate = std::max(track->frameRate, 1);
     // The head as the container writes it: constant fields, times of the
-    // recording (a fixed demo date), no channel.
+    // recording (counted from kRecordingStart), no channel.
     playcore::RecFileHead head{};
     head.magic = playcore::kRecMagic;
     head.version = playcore::kRecVersion;
-    head.start = playcore::RecTime{26, 1, 1, 8, 0, 0};
-    // Whole seconds only: 250 pictures at 25 per second end at 08:00:10. The hour stays 8, so the
-    // minutes are valid only for tracks under an hour. The max guards against a frame rate of
-    // zero.
-    const int seconds = static_cast<int>(track->pictures.size()) / std::max(track->frameRate, 1);
-    head.end = playcore::RecTime{26, 1, 1, 8, static_cast<uint8_t>(seconds / 60), static_cast<uint8_t>(seconds % 60)};
+    head.start = RecTimeOf(kRecordingStart);
+    // Whole seconds only: 250 pictures at 25 per second end at 08:00:10, 260 as well.
+    const std::chrono::microseconds length = PictureOffset(track->pictures.size(), frameRate);
+    head.end = RecTimeOf(kRecordingStart + std::chrono::floor<std::chrono::seconds>(length));
     head.one49[0] = head.one49[1] = head.one49[2] = 1;
     head.one53 = 1;
     head.one54 = 1;
@@ -91,12 +136,9 @@
     head.one64 = 1;
     auto bytes = std::make_shared<std::vector<uint8_t>>(sizeof(head));
     std::memcpy(bytes->data(), &head, sizeof(head));
-    const uint64_t frameUs = 1000000 / static_cast<uint64_t>(std::max(track->frameRate, 1));
-    // Has to name the same moment as head.start; each picture then advances it by frameUs, 40000
-    // at 25 per second.
-    uint64_t stamp = 1767254400ull * 1000000; // 2026-01-01 08:00 UTC
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-    for (const VideoPicture& picture : track->pictures) {
+    for (size_t index = 0; index < track->pictures.size(); ++index) {
+        const VideoPicture& picture = track->pictures[index];
         // The picture is assembled before its head is written, because the head comes first and
         // its length includes the start codes put before each unit.
         std::vector<uint8_t> data;
@@ -107,8 +149,7 @@
         playcore::RecVideoHead record{};
         record.tag = picture.key ? kTagKeyVideo : kTagVideo;
         record.length = static_cast<uint32_t>(data.size());
-        record.stamp = stamp;
-        stamp += frameUs;
+        record.stamp = PictureStamp(index, frameRate);
         const auto* raw = reinterpret_cast<const uint8_t*>(&record);
         bytes->insert(bytes->end(), raw, raw + sizeof(record));
         bytes->insert(bytes->end(), data.begin(), data.end());
